The tuning of the two enemies that belong to stage 5 alone is hard to read and risky to adjust. The space gunship's salvo is partly listed and partly computed, with its step numbers repeated in the code that aims and advances it. Its flight speeds and stay are bare numbers, and the blade riser's speed list carries an entry that is never used. I want each salvo pattern readable as plain data per difficulty, and the flight, salvo timing and rise figures named in one place for each enemy. Play must stay exactly the same: bullets, their order, speeds and timing.

The centre of the problem is `salvo`. On easy and normal it is a switch whose cases list the turns of each fan outright. On hard and insane it is a formula: for steps 5 to 8 it computes `w = (8 - step) * 40` and fires at `-w - 24`, `-w + 24`, `w - 24` and `w + 24`, then adds a pair at step 9. Anyone who wants to know where the bullets go on hard has to work that out by hand, and anyone who wants to change one fan has to bend the formula or add a special case.

The timing of the salvo is spread out too. `live_gunship` refreshes the aim while `salvo_step(e) <= 4`, which only makes sense if one knows that the earliest fan leaves on step 5. It also advances the step modulo 11, a length that otherwise appears only in a comment. The comment on the aim speaks of the sixth step while the one above `salvo` numbers steps from 0, so the same moment has two names.

I therefore turn the salvo into data. A `Fan` holds the step it leaves on, its base speed, how many bullets it has and their turns off the held aim. `widening_salvo` is the easy and normal pattern and `closing_salvo` the hard and insane one. `salvo` then only picks the pattern through `hard_plus()` and fires the fan whose step matches. A step without a fan fires nothing, just as the switch default and the missing branch do today.

The values must come out identical, so I work the formula through. Step 5 gives `w` = 120 and turns of -144, -96, 96 and 144. Step 6 gives `w` = 80 and turns of -104, -56, 56 and 104. Step 7 gives `w` = 40 and turns of -64, -16, 16 and 64. All of them use base 4000, and the pair at step 9 stays at 16 and 64.

Step 8 is the one that surprises. There `w` is 0, so the formula yields -24, 24, -24 and 24: two bullets on each of two headings. It would be tempting to write that fan as a single pair, but that would halve the bullets the gunship asks for on that step. I keep four entries in that order. Once the pattern is data, this doubling is visible to whoever tunes it next, which is a benefit in itself.

The order of the turns matters as well as the set. Each turn is a separate `fire_bullet` call, so the order decides the order in which the bullets are created, and the program has a replay mode that relies on a run playing out the same way again. For that reason the tables list the turns in firing order, and the comment on `Fan` says so. On normal at step 7, for example, both forms fire -55, -45, -35, 35, 45 and 55 at base 2400.

I considered describing a fan as groups around a centre with a half-width, because every pattern can be expressed that way: triples 10 apart on the lower levels and pairs 24 either side of a centre on the higher ones. That would be shorter, but it would bring back the arithmetic I want to get rid of. Explicit turns are longer and can be read directly. The cost is a separate bullet count. Six is the widest fan in either pattern, and a seventh turn fails to compile, but a count that disagrees with its list has to be caught by the reader.

The numbers of the salvo clock become `salvo_steps`, `aim_held_step` and `salvo_step_frames`. The aim test changes from `<= 4` to `< aim_held_step` with the constant at 5, which is the same condition on integers. The comment beside the constant records that steps count from 0 and that fans belong at that step or later, since a fan placed earlier would leave while the aim is still following the craft. I leave the remainder 2 in the fire test as it is, because touching it would shift the beat of every salvo.

For the flight I name the arriving, holding and leaving speeds (16, 4 and 48), the 4-frame speed step, the stay of 280 and the 316 px firing limit. The branch that brakes or accelerates by one is what `ease_toward` in the shared flight header already does, so I use it with the target chosen by `leaving`. At counter 280 the gunship is not yet leaving, because the test is strictly greater. At 284, the next multiple of 4, a speed of 4 becomes 5 under both forms.

During the stay, `ease_toward` differs from the present branch in one situation: a speed below 4 would climb back to 4, whereas today it would be left alone. The gunship starts at 16 and brakes by one at a time, stopping at 4, so it does not get there by its own flight. On the way out, the cap of 48 is reached by steps of one, so the helper stops exactly where `std::min` does.

The riser's speed table has seven entries, but its index is clamped to 1..6, so the leading 22 is never read. I drop it and subtract one from the clamped parameter, taking the upper bound from the table's own size so that a longer table needs no second change. Parameter 3 gives 18 before and after. Parameter 0 is clamped to 1 and still gives 22, and parameter 9 is clamped to 6 and still gives 12.

The rise and the sinking get names too: the scale starts at 1, grows by 1 a frame to 100 and shrinks by 10 a frame on death. Because the growth becomes a named number, I cap it with `std::min` and test for full size afterwards instead of relying on an increment that lands exactly on 100. Otherwise a growth of 2 from 1 would step from 99 to 101 and the riser would never take its heading. With the present growth of 1, the heading is still taken on the frame that reaches 100.

The death sequence clamps with `std::max` and sets state 0 when the scale is 0. From 100 that takes ten calls, as now. From 99, a riser shot just before full size goes down to 9 after nine calls and to 0 on the tenth, which matches the present code, where -1 is reset to 0.

A test should pin the bullet requests: for each difficulty, walk steps 0 to 10 and compare the count, turns, bases and order with the values above, including the four bullets at step 8 on hard. It should also follow a gunship's speed across counters 280 to 284, check that the aim freezes at step 5, and check the riser's top speed for parameters 0, 1, 6 and 9. On the include side, `<initializer_list>` has no use left once `fire_fan` is gone, and `<span>` takes its place for the pattern view and `std::size`.

@@ -5,7 +5,7 @@
 // walker mid-boss the drop ships bring (walker_midboss.cpp); and the blade
 // risers the fortress lifts out of the depths.
 #include <algorithm>
-#include <initializer_list>
+#include <span>
 
 #include "core/game_state.h"
 #include "core/stage_state.h"
@@ -26,6 +26,17 @@
 int32_t& salvo_step(GameObject& e) { return e.work_i[0]; }
 int32_t& salvo_aim(GameObject& e) { return e.work_i[1]; }
 
+// It brakes from its arriving speed to hold the edge, and speeds up to leave
+// once its stay is over; the speed moves by one every speed_step_frames.
+constexpr int32_t arriving_speed = 16, holding_speed = 4, leaving_speed = 48;
+constexpr int32_t speed_step_frames = 4, stay_frames = 280;
+constexpr int32_t fire_limit_px = 316;  // no salvo step while right of this
+
+// The salvo's steps count from 0. The aim is held from aim_held_step on, so
+// the fans of a pattern belong on that step or later.
+constexpr int32_t salvo_steps = 11, aim_held_step = 5;
+constexpr int32_t salvo_step_frames = 10;  // before the interval rule
+
 constexpr BlastPoint gunship_blast[] = {{-42, 0}, {50, -28}, {50, 28}};
 
 // Holding an edge: no more arrivals along it while the gunship lives.
@@ -40,56 +51,61 @@
   e.hit_w[1] = gunship_frames::hull_half_w;
   e.hit_h[1] = gunship_frames::hull_half_h;
   e.angle = 512;
-  e.speed = 16;
+  e.speed = arriving_speed;
   salvo_step(e) = 0;
   hold_edge(e);
   e.state = 2;
 }
 
-void fire_fan(GameObject& e, std::initializer_list<int32_t> turns, int32_t base) {
-  for (int32_t t : turns)
-    fire_bullet({.kind = 13, .angle = salvo_aim(e) + t, .base = base, .x = e.x, .y = e.y, .safe = true});
-}
+// One fan of a salvo: the step it leaves on, its base speed, and the turns
+// of its bullets off the held aim, in firing order.
+struct Fan {
+  int32_t step, base;
+  int32_t bullets;
+  int32_t turns[6];
+};
 
-// One step of the eleven-step salvo: easy and normal widen a fan over
-// steps 6 to 8; hard and insane close two pairs in on the aim over steps
-// 5 to 8 and add a pair beside it at step 9.
+// Easy and normal: a fan that widens and slows.
+constexpr Fan widening_salvo[] = {
+    {6, 3200, 3, {-10, 0, 10}},
+    {7, 2400, 6, {-55, -45, -35, 35, 45, 55}},
+    {8, 1800, 6, {-100, -90, -80, 80, 90, 100}},
+};
+// Hard and insane: two pairs that close in on the aim, then one beside it.
+constexpr Fan closing_salvo[] = {
+    {5, 4000, 4, {-144, -96, 96, 144}},
+    {6, 4000, 4, {-104, -56, 56, 104}},
+    {7, 4000, 4, {-64, -16, 16, 64}},
+    {8, 4000, 4, {-24, 24, -24, 24}},
+    {9, 4000, 2, {16, 64}},
+};
+
+// Fires the fan that the level's pattern has on this step, if any.
 void salvo(GameObject& e, int32_t step) {
-  if (hard_plus()) {
-    if (step >= 5 && step <= 8) {
-      const int32_t w = (8 - step) * 40;
-      fire_fan(e, {-w - 24, -w + 24, w - 24, w + 24}, 4000);
-    } else if (step == 9) {
-      fire_fan(e, {16, 64}, 4000);
+  std::span<const Fan> pattern = widening_salvo;
+  if (hard_plus()) pattern = closing_salvo;
+  for (const Fan& fan : pattern) {
+    if (fan.step != step) continue;
+    for (int32_t i = 0; i < fan.bullets; ++i) {
+      const int32_t angle = salvo_aim(e) + fan.turns[i];
+      fire_bullet({.kind = 13, .angle = angle, .base = fan.base, .x = e.x, .y = e.y, .safe = true});
     }
-    return;
-  }
-  switch (step) {
-    case 6: fire_fan(e, {-10, 0, 10}, 3200); break;
-    case 7: fire_fan(e, {-55, -45, -35, 35, 45, 55}, 2400); break;
-    case 8: fire_fan(e, {-100, -90, -80, 80, 90, 100}, 1800); break;
-    default: break;
   }
 }
 
 void live_gunship(GameObject& e) {
   count_frame(e);
   hold_edge(e);
-  const bool leaving = e.counter > 280;
-  if (e.counter % 4 == 0) {
-    if (leaving)
-      e.speed = std::min(e.speed + 1, 48);
-    else if (e.speed > 4)
-      --e.speed;
-  }
+  const bool leaving = e.counter > stay_frames;
+  if (e.counter % speed_step_frames == 0) ease_toward(e.speed, leaving ? leaving_speed : holding_speed);
   fly(e, 512);
-  // The aim follows the craft until the salvo's sixth step, then holds.
-  if (salvo_step(e) <= 4) salvo_aim(e) = aim_at_player(e);
+  // The aim follows the craft until aim_held_step, then holds.
+  if (salvo_step(e) < aim_held_step) salvo_aim(e) = aim_at_player(e);
   // Once it leaves it finishes the salvo under way but starts no other.
-  const bool may_fire = e.x <= px(316) && !(leaving && salvo_step(e) == 0);
-  if (may_fire && e.counter % fire_interval_d(10) == 2) {
+  const bool may_fire = e.x <= px(fire_limit_px) && !(leaving && salvo_step(e) == 0);
+  if (may_fire && e.counter % fire_interval_d(salvo_step_frames) == 2) {
     salvo(e, salvo_step(e));
-    salvo_step(e) = (salvo_step(e) + 1) % 11;
+    salvo_step(e) = (salvo_step(e) + 1) % salvo_steps;
   }
   e.frame = gunship_frames::cruising + (e.counter / 2) % 2;
 }
@@ -107,14 +123,20 @@
 int32_t& riser_top_speed(GameObject& e) { return e.work_i[1]; }
 
 // The later a riser is released (its parameter), the slower it comes.
-constexpr int32_t riser_top_speeds[] = {22, 22, 20, 18, 16, 14, 12};
+// One speed per parameter from 1 up; a parameter outside takes the nearest.
+constexpr int32_t riser_top_speeds[] = {22, 20, 18, 16, 14, 12};
+constexpr int32_t riser_params = std::size(riser_top_speeds);
+
+// Its scale in percent as it rises, and as it sinks back when destroyed.
+constexpr int32_t rising_from = 1, risen = 100;
+constexpr int32_t rise_per_frame = 1, sink_per_frame = 10;
 
 void start_riser(GameObject& e) {
   const int32_t param = e.angle;
-  riser_top_speed(e) = riser_top_speeds[std::clamp(param, 1, 6)];
+  riser_top_speed(e) = riser_top_speeds[std::clamp(param, 1, riser_params) - 1];
   start_defaults(e, 60);
   e.score = 0;
-  e.scale = 1;
+  e.scale = rising_from;
   e.hit_w[0] = 34;
   e.hit_h[0] = 6;
   e.angle = 512;
@@ -124,9 +146,10 @@
 
 void live_riser(GameObject& e) {
   count_frame(e);
-  if (e.scale < 100) {
+  if (e.scale < risen) {
     // Rising out of the background: shots reach it from 99, its edge from 100.
-    if (++e.scale == 100) riser_heading(e) = aim_at_player(e);
+    e.scale = std::min(e.scale + rise_per_frame, risen);
+    if (e.scale == risen) riser_heading(e) = aim_at_player(e);
   } else {
     e.speed = std::min(e.speed + 1, riser_top_speed(e));
     fly(e, riser_heading(e));
@@ -137,11 +160,8 @@
 // No blast: it sinks back, shrinking away.
 void die_riser(GameObject& e) {
   fly(e, riser_heading(e));
-  e.scale -= 10;
-  if (e.scale <= 0) {
-    e.scale = 0;
-    e.state = 0;
-  }
+  e.scale = std::max(e.scale - sink_per_frame, 0);
+  if (e.scale == 0) e.state = 0;
 }
 
 }  // namespace
